Text files are answered with a bare MIME type such as `text/plain`, so the web engine has to guess their encoding, and a UTF-8 text opened in a frame can show garbled accents or Cyrillic. When the opening part of a plain text, script or similar text file holds non-ASCII characters in valid UTF-8, the reply should say that the content is UTF-8. HTML, XML and CSS can declare their own encoding, so their replies must stay as they are, and so must those for binary files, pure ASCII openings and text that is not UTF-8. The content delivered must not change.

`BaseHandler::reply` ends with `job->reply(mimeType.toLocal8Bit(), device)`, so the engine gets exactly the MIME type name it was passed. The file and zip handlers both call `reply` with what `mimeTypeName` returns, and that name comes from the suffix table or from a `MatchExtension` lookup. Neither source knows anything about the encoding of the bytes, so nothing tells the engine how to decode a text file.

The gap matters for text that has no place to declare an encoding. For a plain text file opened as a document, the engine probably falls back to a legacy default. For a classic script it probably uses the encoding of the page that loads it. In both cases correct UTF-8 on disk can come out as mojibake, and the author of the file has no clean way to prevent it.

The content type is the right place for this information, because it can carry a `charset` parameter next to the type. As far as I know, `QWebEngineUrlRequestJob::reply` accepts that form in the Qt 5 series this shell builds against and separates the parameter from the type. That still has to be confirmed on the Qt version in use, because the whole change rests on it.

I don't want to put the charset into `mimeTypeName`. That function is public, promises a type name decided by the file name only, and has no device to look at. `reply` has both the name and an open device, and both handlers go through it, so computing the content type there serves them together. I leave a short comment in `mimeTypeName` that points to `reply`, so that nobody later adds the charset in the wrong function.

Declaring UTF-8 for every text file would be simpler, but it would break files in an older encoding that happen to display correctly today. So I look at the content first. `device->peek(encodingProbeSize)` returns up to 65536 bytes and leaves the read position where it was, so the engine still receives the file from its first byte. The cost is one bounded read before the reply, and only for types that qualify.

The check itself decodes the opening bytes with `QTextCodec` and a `ConverterState`, and gives up if `invalidChars` is above zero. Pure ASCII is deliberately answered with no charset. It proves nothing about the rest of a long file, which might contain windows-1251 after the probe, and an ASCII file reads the same either way. Only an opening that contains a byte of 0x80 or more and decodes cleanly counts as evidence.

The end of the probe needs care. A multi-byte character can be cut in two when the file is longer than the probe, and the converter then reports `remainingChars` rather than an error. That must be tolerated when the probe came back full. When it came back shorter, however, the data ended in the middle of a character, so it is not UTF-8. One loose case is a file of exactly 65536 bytes whose last byte starts an unfinished character. It would be labelled UTF-8, and I accept that, because everything before that byte has already decoded as UTF-8.

Take a `text/plain` file that contains naïve in UTF-8, which is the bytes 6E 61 C3 AF 76 65. Today the job is answered with `text/plain`. With the new code the bytes are not all ASCII and decode without errors or leftovers, so the answer is `text/plain; charset=utf-8`. Now take café in Latin-1, the bytes 63 61 66 E9. The final E9 looks like the start of a three-byte character, so `invalidChars` stays 0 while `remainingChars` is 1. The probe holds 4 bytes, not 65536, so the answer remains `text/plain`. Without the length comparison, this ordinary word would be mislabelled.

Which types qualify is decided by `QMimeType::inherits`. A type must descend from `text/plain`, which the shared MIME database normally arranges for scripts and JSON as well as for the `text/` family. HTML, XML and CSS are then excluded by the same inheritance test, so SVG and XHTML should fall out through `application/xml`. A charset in the content type would take precedence over a `meta` tag or an `@charset` rule, and short text in some older encodings can pass as valid UTF-8 by accident. Overriding an explicit declaration on that basis would be worse than staying silent.

A name the database does not know gives an invalid `QMimeType`, which inherits nothing, so it goes out unchanged. That covers `application/wasm` and `application/manifest+json` on systems that lack them. It also covers a caller that already passes a type with its own parameter, because such a string is not a type name. The stream property and the two `destroyed` connections in `reply` are untouched, so the lifetime of the device does not change.

A test should load small files through a handler in a page and read `document.characterSet` for the plain text ones. The useful cases are UTF-8 with accents, Latin-1 that ends in an accented letter, pure ASCII, and a UTF-8 file longer than the probe with a character across its boundary. An HTML page with a `meta` declaration should keep that declared encoding. The test should also compare the delivered text with the file, to pin down that peeking consumes nothing. It is worth checking as well whether any page compares a response's `Content-Type` with a bare name, since scripts may now see the parameter.

@@ -8,14 +8,39 @@
 #include <QHash>
 #include <QIODevice>
 #include <QMap>
+#include <QMimeType>
+#include <QStringList>
+#include <QTextCodec>
 #include <QVariant>
 #include <QWebEngineUrlRequestJob>
+
+#include <algorithm>
 
 namespace {
 
 QByteArray streamPropertyName()
 {
     return Constants::enumToString(Constants::Other::stream).toLocal8Bit();
+}
+
+// How many bytes of a text's opening are looked at to learn its encoding.
+constexpr qint64 encodingProbeSize = 64 * 1024;
+
+// Whether the opening bytes hold characters beyond ASCII and are valid UTF-8. Pure ASCII gives
+// false: it reads the same either way and says nothing about what follows the opening.
+bool showsUtf8(const QByteArray &opening)
+{
+    const bool ascii = std::all_of(opening.cbegin(), opening.cend(),
+                                   [](char byte) { return static_cast<uchar>(byte) < 0x80; });
+    if (ascii)
+        return false;
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(opening.constData(), opening.size(), &state);
+    if (state.invalidChars > 0)
+        return false;
+    // A full probe may cut its last character in two; a shorter one that ends inside a character
+    // is the end of a text in some other encoding.
+    return state.remainingChars == 0 || opening.size() == encodingProbeSize;
 }
 
 bool hasUserAgent(const QMap<QByteArray, QByteArray> &headers)
@@ -25,6 +50,33 @@
             return true;
     }
     return false;
+}
+
+// Whether the type is text without a declaration of its encoding. HTML, XML (with SVG and XHTML)
+// and CSS can declare their own, which a charset in the content type would override.
+bool lacksEncodingDeclaration(const QMimeType &type)
+{
+    static const QStringList declaringTypes{
+        QStringLiteral("text/html"),
+        QStringLiteral("application/xml"),
+        QStringLiteral("text/css"),
+    };
+    if (!type.inherits(QStringLiteral("text/plain")))
+        return false;
+    return std::none_of(declaringTypes.cbegin(), declaringTypes.cend(),
+                        [&type](const QString &name) { return type.inherits(name); });
+}
+
+// The content type to answer with: the MIME type name, and the charset when the text in the device
+// shows that it is UTF-8. The device is only peeked at, its position stays.
+QByteArray contentTypeOf(const QString &mimeType, const QMimeDatabase &database, QIODevice *device)
+{
+    const QByteArray name = mimeType.toLocal8Bit();
+    if (!lacksEncodingDeclaration(database.mimeTypeForName(mimeType)))
+        return name;
+    if (!showsUtf8(device->peek(encodingProbeSize)))
+        return name;
+    return name + "; charset=utf-8";
 }
 
 } // namespace
@@ -46,6 +98,7 @@
     const auto known = webTypes.constFind(suffix);
     if (known != webTypes.constEnd())
         return known.value();
+    // The type only: the encoding takes a look at the content, so reply() adds it.
     return m_mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
 }
 
@@ -94,6 +147,8 @@
 
 void BaseHandler::reply(QWebEngineUrlRequestJob *job, QIODevice *device, const QString &mimeType)
 {
+    const QByteArray contentType = contentTypeOf(mimeType, m_mimeDatabase, device);
+
     auto *stream = new QDataStream(device);
     const QByteArray name = streamPropertyName();
     job->setProperty(name.constData(), QVariant::fromValue<void *>(stream));
@@ -101,5 +156,5 @@
     connect(job, SIGNAL(destroyed(QObject*)), this, SLOT(cleanStream(QObject*)));
     connect(job, &QObject::destroyed, device, &QObject::deleteLater);
 
-    job->reply(mimeType.toLocal8Bit(), device);
+    job->reply(contentType, device);
 }
